The deduplication walk benchmark hands the walk an empty deleted set for every input. Real delta fragments carry deleted sets whose handles are streamed through the same walk, so the cost of that path goes unmeasured. We want the benchmark to also cover inputs whose deleted sets name 10% and 50% of the handles of the input before them. The throughput should count the deleted sets' handles, and the number of those handles should be reported. The existing BM_DedupWalk result must keep its name, workload and figures, so earlier numbers stay comparable.

BM_DedupWalk builds its inputs, then passes no_sets to collect_obsolete. no_sets is a vector of kInputs default-constructed DeletedSet values, so every deleted set is empty. The declaration of collect_obsolete describes two streams per input, the deleted set as stream 2i and the index handles as stream 2i+1. In this benchmark, half of the streams therefore never supply a head, and the only superseded handles come from the overlap between neighbouring inputs.

That leaves a gap in what the figure tells us. A DeletedSet is a std::vector<std::string>, while the index side is a flat HandleList, so reading the two kinds of stream costs different amounts. With 20-byte handles, each set entry probably lives in its own heap block. A walk that slows down on deleted sets would leave handles_per_s here untouched.

The sets need content that makes the walk do useful work. A set full of handles that nobody holds would only test merging. The natural case is that input i deletes rows of input i - 1, because a later stream makes the previous matching index stream lose the handle. I take the named rows from the part of input i - 1 that input i does not hold itself. Inside the overlap, input i - 1 loses the handle anyway, so naming it there would not add to the deleted count.

The rows are spread evenly with first + k * kStride / count, where first is 1 + (i - 1) * kStride, and this has to match the row numbering in make_inputs. Even spacing keeps the set and index streams interleaved until the walk reaches the last input's rows, whereas one contiguous block would confine each set's reads to a single stretch. The rows are strictly ascending as long as count does not exceed kStride, which holds up to 90 percent. That satisfies both the ascending order that collect_obsolete requires and the duplicate-free form of a DeletedSet. The product stays far below the 64-bit limit, and a count of zero never enters the loop, so the division is safe.

Building the sets needs the same bytes that append_handle produces. Today append_handle fills a local char array and pushes it straight into a HandleList, so nothing else can use the encoding. I split the encoding into handle_bytes, which returns a std::array, and leave append_handle as a thin wrapper. Returning a std::string would be shorter, but it would probably allocate once for every one of the roughly four million handles made in the setup. Sharing one encoder also matters for correctness, since a set entry that differs by one byte would silently match nothing.

For the registration, I considered giving BM_DedupWalk an argument with 0 as one of its values. That would change its reported name, because Google Benchmark appends arguments to it, and saved results would no longer line up. Instead, the measuring body becomes run_dedup_walk, which takes the sets as a parameter. BM_DedupWalk calls it with empty sets and keeps its registration, and a second benchmark, BM_DedupWalkDeletedSets, runs with 10 and 50. An unanchored filter on BM_DedupWalk will now select both, which seems acceptable.

The rate needs care. SetItemsProcessed and handles_per_s both use kInputs * kPerInput today, which is right while the sets are empty. With sets present, the walk also reads their handles, so leaving them out would understate the throughput. I count them in both places through one walked value. When the sets are empty, walked equals the old product, so the existing benchmark computes its rate from the same number.

The heap figure keeps its present divisor, the number of index handles, because its purpose is to compare the flat lists with aim_bytes_per_handle. The sets' own strings stay out of it, and the header comment says so. In the new runs the figure can still rise, because deletes holds more handles and its capacity is part of the sum.

The sets are not trimmed to the range inside the timed part. Trimming changes a list in place, so every iteration would need a fresh copy of all those strings. Freeing that copy at the end of the loop body would fall into the timed part, because timing resumes just before it. The rows built here should all lie inside the shard range, so trimming would leave the sets as they are. collect_obsolete takes them as const, so one copy can serve every iteration.

With 10 percent, count is 1,048,576 * 10 / 100 = 104,857 per set. Input 1's set begins with rows 1 and 10, and three sets hold 314,571 handles together. Under the present lines no such sets exist, the rate is based on 4,194,304 handles, and deleted should come to 314,571 from the overlap alone. Under the new lines the rate is based on 4,508,875 handles, and deleted should be 629,142. With 50 percent, the sets hold 1,572,864 handles and deleted should reach 1,887,435.

Those sums are also the check worth making. In the new runs, deleted minus set_handles should equal the deleted value of BM_DedupWalk, because each named handle costs input i - 1 exactly one entry. I report set_handles only from the new benchmark, so the counters of BM_DedupWalk stay as they are. If the difference does not match, either the row numbering has drifted from make_inputs or the walk treats set streams differently from its declaration.

@@ -3,7 +3,10 @@
 // holder keeps them). Measures trimming every list to the shard range and
 // the stream walk that finds the superseded handles, in handles per second
 // over all inputs, and the heap the flat handle lists hold beside the aim of
-// 1.5 x the handle bytes + 16 bytes per handle.
+// 1.5 x the handle bytes + 16 bytes per handle. Measured without deleted sets
+// and with sets that name a share of the input before them; the sets' handles
+// count in the rate, their strings do not count in the heap.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,15 +31,20 @@
 
 // An 8-byte big-endian row number, then 12 bytes derived from it, so equal
 // numbers give equal handles and the order is the number's.
-void append_handle(HandleList& list, uint64_t row) {
-  char h[kHandleLen];
+std::array<char, kHandleLen> handle_bytes(uint64_t row) {
+  std::array<char, kHandleLen> h;
   for (int b = 0; b < 8; ++b) h[b] = static_cast<char>(row >> (56 - 8 * b));
   uint64_t x = row * 0x9e3779b97f4a7c15ull;
   for (size_t b = 8; b < kHandleLen; ++b) {
     h[b] = static_cast<char>(x);
     x = (x >> 8) | (x << 56);
   }
-  list.push_back(std::string_view(h, kHandleLen));
+  return h;
+}
+
+void append_handle(HandleList& list, uint64_t row) {
+  const std::array<char, kHandleLen> h = handle_bytes(row);
+  list.push_back(std::string_view(h.data(), h.size()));
 }
 
 std::vector<HandleList> make_inputs() {
@@ -48,10 +56,30 @@
   return inputs;
 }
 
-void BM_DedupWalk(benchmark::State& state) {
+// One deleted set per input: input i's set names `percent` % of input i - 1's
+// handles, spread evenly over the rows input i does not hold itself, so every
+// named handle is one more that input i - 1 loses. Input 0 has no input before
+// it and gets an empty set. `percent` is at most 90, the share of an input's
+// rows before the overlap.
+std::vector<DeletedSet> make_deleted_sets(uint64_t percent) {
+  const uint64_t count = kPerInput * percent / 100;
+  std::vector<DeletedSet> sets(kInputs);
+  for (size_t i = 1; i < kInputs; ++i) {
+    const uint64_t first = 1 + (i - 1) * kStride;
+    sets[i].reserve(count);
+    for (uint64_t k = 0; k < count; ++k) {
+      const std::array<char, kHandleLen> h = handle_bytes(first + k * kStride / count);
+      sets[i].emplace_back(h.data(), h.size());
+    }
+  }
+  return sets;
+}
+
+// The measured body: `sets` has one ascending deleted set per input. They lie
+// inside the range already, so only the handle lists are trimmed.
+void run_dedup_walk(benchmark::State& state, const std::vector<DeletedSet>& sets) {
   const std::vector<HandleList> base = make_inputs();
   const HandleRange range = *HandleRange::half_open(std::string(1, '\0'), std::string(8, '\xff'));
-  const std::vector<DeletedSet> no_sets(kInputs);
   size_t peak_heap = 0;
   uint64_t deleted = 0;
   for (auto _ : state) {
@@ -60,7 +88,7 @@
     state.ResumeTiming();
     std::vector<HandleList> deletes(kInputs);
     for (size_t i = 0; i < kInputs; ++i) deletes[i] = trim_range(lists[i], range);
-    collect_obsolete(no_sets, lists, deletes);
+    collect_obsolete(sets, lists, deletes);
     state.PauseTiming();
     size_t heap = 0;
     deleted = 0;
@@ -73,13 +101,36 @@
     state.ResumeTiming();
   }
   const double handles = static_cast<double>(kInputs * kPerInput);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kInputs * kPerInput));
-  state.counters["handles_per_s"] = benchmark::Counter(handles, benchmark::Counter::kIsIterationInvariantRate);
+  // The rate counts every handle the walk reads, the deleted sets' included.
+  uint64_t walked = kInputs * kPerInput;
+  for (const DeletedSet& set : sets) walked += set.size();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * walked));
+  state.counters["handles_per_s"] =
+      benchmark::Counter(static_cast<double>(walked), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["deleted"] = static_cast<double>(deleted);
   state.counters["heap_bytes_per_handle"] = static_cast<double>(peak_heap) / handles;
   state.counters["aim_bytes_per_handle"] = 1.5 * kHandleLen + 16;
 }
+
+// No input has a deleted set: only the overlap supersedes handles.
+void BM_DedupWalk(benchmark::State& state) {
+  run_dedup_walk(state, std::vector<DeletedSet>(kInputs));
+}
 BENCHMARK(BM_DedupWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every input but the first has a deleted set naming that percentage of the
+// input before it; `deleted` is then the overlap plus `set_handles`.
+void BM_DedupWalkDeletedSets(benchmark::State& state) {
+  const std::vector<DeletedSet> sets = make_deleted_sets(static_cast<uint64_t>(state.range(0)));
+  run_dedup_walk(state, sets);
+  state.counters["set_handles"] = static_cast<double>((kInputs - 1) * sets.back().size());
+}
+BENCHMARK(BM_DedupWalkDeletedSets)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same handles as one string per handle, the layout the lists replace:
 // its heap per handle is the comparison for the flat lists' figure.
